The fuzz target for chime decoding promises more than it checks. It says that the same bytes always decode the same way, yet bytes that the reader refuses are decoded a single time, so a refusal whose cause varies goes unnoticed. It also promises a known sample layout, but the size check only ties down the 8-bit and 16-bit formats: a 32-bit format with a wrong sample size, or a format value that does not exist, gets through. Both promises should hold for refused and accepted input alike, with a clear message when one is broken.

The opening comment says that the same bytes always decode the same way. The only comparison with a second decode, however, stands at the very end, after the check that reports a sound beyond the limits. The switch on sound.Error breaks out towards that code for TWaveError::None, and the refusal causes probably return from inside it. A refusal is therefore never compared with anything. For a fuzz target that is the larger half of the work, since most random bytes are not a WAV file.

The second gap is the size check. It compares two equivalences: the format is U8 exactly when sampleBytes is 1, and S16 exactly when sampleBytes is 2. For S32 and F32 that only says the size is neither 1 nor 2. The header states that SampleBytes() gives 1, 2 or 4, so 4 is the one right answer for those two formats, and nothing here asks for it.

Take a sound with Format S32 and a SampleBytes() of 3. Both equivalences compare false with false, so the present condition is false and the sound passes. With a size of 0 it passes as well, and frameBytes then becomes 0, because FrameBytes() multiplies SampleBytes() by Channels. A zero there is probably used as a divisor further on, which would end in a bare arithmetic crash instead of a message. A Format value outside the four enumerators with a size of 4 also passes today. Under the new lines the first two cases stop with the existing message about the sample size, and the last stops with a message about an unknown layout.

I could extend the condition with a third equivalence for 4 bytes. That would fix the wrong sizes, but the unknown format would still need its own test and the condition would become hard to read. A small switch, ExpectedSampleBytes, lists each format with its size and calls Fail after the last case. It has no default label, so a compiler that warns about unhandled enumerators can point at it if TSampleFormat ever grows. Fail is marked noreturn, so the function needs no dummy return value.

For the repeat decode, I move the comparison to just after the first DecodeWave and before the switch. The alternative is a second copy of it in the refusal branch, but then two conditions would have to be kept in step. The field comparison goes into SameSound, so the call site stays short, and the message for a mismatch keeps its wording. The second result is a temporary that is gone once the condition has been evaluated, so its samples are not held during the later checks.

As an example, take the four bytes of "RIFF" alone. The reader refuses them, probably as NotWave. Today DecodeWave runs once on them, and whatever cause it gives is accepted if it is among the allowed ones. With the new lines it runs twice, and a second answer of, say, NoSamples stops the run with "the same bytes decode differently".

SameSound also compares Format, Rate and Channels on a refusal. The header does not say what these hold after a failure, so I expect no particular values. They have default initialisers, and anything the reader sets before giving up should come from the bytes alone, so two refusals of the same input should still agree. Whether the reader ever leaves them partly filled is worth a look, but it does not affect the comparison.

There are two visible effects. Refused inputs cost a second decode, which should be cheap because a refusal mostly stops early. An unstable result is now reported before any other broken promise, which seems right, since the other checks mean little if the answer changes between calls. What the target should pin down is that refusals repeat and that every accepted format has its exact size. The opening comment should say that the first promise covers refusals too.

@@ -1,7 +1,7 @@
 // Any bytes as chimes.wav: the reader either refuses them with one of its causes and nothing
 // decoded, or gives a sound the player can hand to the output as it is: a known sample layout, a
 // rate and channels the output takes, whole frames, within the limits of a chime. The same bytes
-// always decode the same way.
+// always decode the same way, whether they are refused or give a sound.
 
 #include "engine/WaveFile.h"
 
@@ -17,11 +17,35 @@
     std::abort();
 }
 
+// The size of one sample in each layout the player knows; any other layout is a failure.
+int ExpectedSampleBytes(TSampleFormat format) {
+    switch (format) {
+    case TSampleFormat::U8:
+        return 1;
+    case TSampleFormat::S16:
+        return 2;
+    case TSampleFormat::S32:
+    case TSampleFormat::F32:
+        return 4;
+    }
+    Fail("a sample layout that is not known");
+}
+
+// Whether two readings agree in everything they give, the cause of a failure included.
+bool SameSound(const TWaveSound& left, const TWaveSound& right) {
+    return left.Error == right.Error && left.Format == right.Format && left.Rate == right.Rate &&
+           left.Channels == right.Channels && left.Samples == right.Samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const TWaveSound sound = DecodeWave(bytes);
+    // Before the causes are told apart, so that a refusal has to repeat itself too.
+    if (!SameSound(sound, DecodeWave(bytes))) {
+        Fail("the same bytes decode differently");
+    }
     switch (sound.Error) {
     case TWaveError::None:
         break;
@@ -47,9 +71,7 @@
     if (sound.Channels < 1 || sound.Channels > WaveMostChannels) {
         Fail("a channel count the output does not take");
     }
-    const int sampleBytes = sound.SampleBytes();
-    if ((sound.Format == TSampleFormat::U8) != (sampleBytes == 1) ||
-        (sound.Format == TSampleFormat::S16) != (sampleBytes == 2)) {
+    if (sound.SampleBytes() != ExpectedSampleBytes(sound.Format)) {
         Fail("a sample size that does not match the format");
     }
     const auto frameBytes = static_cast<std::size_t>(sound.FrameBytes());
@@ -60,10 +82,5 @@
         sound.Frames() > WaveLongestSeconds * sound.Rate) {
         Fail("a sound beyond the limits");
     }
-    const TWaveSound again = DecodeWave(bytes);
-    if (again.Error != sound.Error || again.Format != sound.Format || again.Rate != sound.Rate ||
-        again.Channels != sound.Channels || again.Samples != sound.Samples) {
-        Fail("the same bytes decode differently");
-    }
     return 0;
 }
